The asset and scene tests only ever load a scene in place of the previous one, and they cannot tell whether departing objects receive their disable and destroy hooks. Scenes loaded on top of others therefore have no coverage, although that is where cross-scene mix-ups would appear. Please cover additive loading, both immediate and requested for the next frame: hooks, unloading the extra scene, two copies of one scene, replacement of several scenes, refused loads, and assets freed once their scene is gone. Replacing a scene, immediately or in the background, should also be checked for what leaves and what stays.

The scene manager has two load modes, Single and Additive, and Single is the default argument of every load call. The tests here call `LoadSceneNow(name)` and `LoadSceneAsync("Second")` without a mode, so they exercise only the default. An additive load could replace the old scene, or wake its objects a second time, and these tests would still pass.

The second gap is in `Probe`. It journals `Awake`, `OnEnable` and `Start`, but not `OnDisable` or `OnDestroy`. A test can therefore see an object arrive, but it can notice a departure only because `GameObject::Find` no longer returns the object. That check misses an object that is removed without its hooks, and it also misses a kept object that is disabled and enabled again on the way.

I start with the probe, because the other checks depend on it. Two more overrides in the same one-line style append `label + ".OnDisable"` and `label + ".OnDestroy"`. The risk is that an existing journal comparison picks up extra entries. The comparison for the requested load expects `other.Awake`, `other.OnEnable`, `other.Start` after the first scene of that test arrives. No probe leaves before that point, so the expectation still holds. Entries written during teardown do no harm either, because `SetUp` clears the journal.

Take the scene Second, whose only probe is labelled "other", loaded on top of Main and then unloaded. With the present probe, a journal cleared just before `World::UnloadScene` stays empty, whether the hooks ran or not. With the two new overrides it must read `other.OnDisable`, `other.OnDestroy`. The order is safe to pin for a single component, because `Component` documents that `OnDisable` comes before `OnDestroy`.

Between different objects the teardown order is not something I want to fix in a test, since nothing promises it. For those cases I count entries instead of comparing the whole journal. A small fixture helper, `TimesJournalled`, wraps `std::count`, so "once" and "not at all" read plainly at the call site. This calls for `<algorithm>`, which the existing `std::is_sorted` call should have had anyway.

The basic additive test loads Main, clears the journal and adds Second. Both scenes must be in `World::LoadedScenes()`, Board must belong to the first and Other to the second, and the journal must hold only `other.Awake` and `other.OnEnable`. That last comparison catches an implementation that refreshes the old scene's objects as well. I do not assert which scene is active after an additive load, because the comments in `SceneManager` do not settle that for the immediate call.

A subtler case is the same scene loaded twice. Root refers to `Board/Slot` by path, and with two copies of Main there are two objects at that path. Reference resolution is meant to look inside the set of trees being built, so each Root has to reach the Slot of its own scene. `GameObject::Find` is no use for telling the copies apart, so a helper, `RootProbe`, searches the roots of one given scene. The assets are the opposite case: both copies must share the one cached TileSet.

A single load also has to remove every loaded scene, not just the latest one. I load Main, add Second and then load Second as a single scene. Searching for "Other" by name cannot distinguish the old object from the new one here, because both have that name. Weak `Ref` handles taken beforehand can, since a `Ref` reads as null once its object is gone. The counts support this: `other.Awake` twice, `other.OnDestroy` once.

The persistence test gains detail in the same way. Today it shows only that Root is still found, Board is not, and Other from the new scene is. I add that the probes "slot" and "coin" each leave through both hooks once, while "root" keeps its single `Awake` and gets neither `OnDisable` nor `OnDestroy`. Root's two references make a useful pair as well: `other` pointed into the old scene and must read as null, while `tiles` is an asset held by a live field and must survive.

For refused loads, the loop now calls `LoadSceneNow(name)` once per name. For "Absent" that checks a single load only. With an inner loop over both modes, "Absent" is refused twice, each time with a fresh `ScopedLogCapture`, so the message from the first attempt cannot satisfy the check for the second. The journal is cleared after Main loads and must stay empty throughout, which rules out a half-built scene waking up or Main being disabled. The existing checks on Board and the template store stay in place.

The background test currently starts from an empty world, so it never shows that a background load replaces anything. Loading Main first fixes that without touching the progress checks. Board must still be there right after `LoadSceneAsync` returns, because no frame has run, and it must be gone once the operation is done. I leave the frames in between unchecked, since the moment at which the old scene goes is an internal choice.

The requested additive load needs one preparation. Main's probes still have their `Start` pending after an immediate load, and those calls would land in the same frame as the new scene. Running one frame and clearing the journal first leaves exactly `other.Awake`, `other.OnEnable`, `other.Start` for the second frame. An exact comparison then also proves that Main's probes are not started or disabled again.

The last case joins scenes and assets. `UnloadUnusedAssets` frees whatever no reflected field of a live object refers to, so an asset used only by an additive scene should stay while that scene is loaded and go after it is unloaded. I check the TileSet on both sides of `World::UnloadScene`, then load it again and read `count` as 40, so that a stale cache entry would show up. I make no claim about the Coin prefab, because whether an asset's own references keep another asset loaded is a separate question.

I considered running the existing tests over both modes as a parameterised suite. The expectations differ in almost every line, however, so the bodies would turn into branches on the mode. Separate tests that each name one rule are easier to read when they fail. All of this uses calls that the engine already declares, so no other file needs to change.

@@ -2,9 +2,10 @@
  * Runs the asset database and the scene manager against a small tree of JSON files that the
  * fixture writes to a temporary folder before each test. Prefabs, configuration assets and scenes
  * there refer to one another by path, so one load exercises parsing, caching and reference
- * resolution together. Probe components append their hooks to a shared journal, from which the
- * tests read the order in which objects woke up. The database, scene manager and frame loop hold
- * static state, so the fixture resets them around every test.
+ * resolution together. Scenes are loaded in place of one another and on top of one another. Probe
+ * components append their hooks to a shared journal, from which the tests read the order in which
+ * objects woke up and whether they were disabled and destroyed. The database, scene manager and
+ * frame loop hold static state, so the fixture resets them around every test.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneManager.h"
@@ -14,6 +15,7 @@
 #include "engine/run/FrameLoop.h"
 #include "tests/engine/core/CoreTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     void Awake() override { journal.push_back(label + ".Awake"); }
     void OnEnable() override { journal.push_back(label + ".OnEnable"); }
     void Start() override { journal.push_back(label + ".Start"); }
+    void OnDisable() override { journal.push_back(label + ".OnDisable"); }
+    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
     static void Reflect(TypeBuilder<Probe>& type) {
         type.Field("label", &Probe::label).Field("other", &Probe::other).Field("tiles", &Probe::tiles);
     }
@@ -98,6 +102,21 @@
         WorldTest::TearDown();
         std::filesystem::remove_all(root);
     }
+    // For hooks of several objects whose order among each other is not promised.
+    static std::ptrdiff_t TimesJournalled(const std::string& entry) {
+        return std::count(Probe::journal.begin(), Probe::journal.end(), entry);
+    }
+    static bool IsLoaded(const Scene* scene) {
+        const auto& scenes = World::LoadedScenes();
+        return std::any_of(scenes.begin(), scenes.end(), [scene](const auto& loaded) { return loaded.get() == scene; });
+    }
+    // The probe on a root of this one scene; GameObject::Find cannot choose between two scenes
+    // that hold objects of the same name.
+    static Probe* RootProbe(const Scene& scene, std::string_view name) {
+        for (GameObject* object : scene.GetRootGameObjects())
+            if (object->name() == name) return object->GetComponent<Probe>();
+        return nullptr;
+    }
     void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories((root / path).parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -167,6 +186,63 @@
     EXPECT_NE(GameObject::Find("PlacedCoin"), nullptr) << "a prefab node takes its overrides";
 }
 
+TEST_F(AssetsTest, AdditiveLoadAddsASceneThatCanBeUnloadedAgain) {
+    Scene* first = SceneManager::LoadSceneNow("Main");
+    ASSERT_NE(first, nullptr);
+    // From here on the journal holds only what the second scene causes.
+    Probe::journal.clear();
+    Scene* second = SceneManager::LoadSceneNow("Second", SceneManager::LoadMode::Additive);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsLoaded(first));
+    EXPECT_TRUE(IsLoaded(second));
+    ASSERT_NE(GameObject::Find("Board"), nullptr);
+    ASSERT_NE(GameObject::Find("Other"), nullptr);
+    EXPECT_EQ(GameObject::Find("Board")->scene(), first);
+    EXPECT_EQ(GameObject::Find("Other")->scene(), second);
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"other.Awake", "other.OnEnable"}));
+
+    Probe::journal.clear();
+    World::UnloadScene(second);
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"other.OnDisable", "other.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    EXPECT_TRUE(IsLoaded(first));
+    EXPECT_NE(GameObject::Find("Board"), nullptr);
+}
+
+TEST_F(AssetsTest, TwoCopiesOfASceneKeepTheirOwnReferencesAndShareAssets) {
+    Scene* first = SceneManager::LoadSceneNow("Main");
+    ASSERT_NE(first, nullptr);
+    Scene* second = SceneManager::LoadSceneNow("Main", SceneManager::LoadMode::Additive);
+    ASSERT_NE(second, nullptr);
+    Probe* firstRoot = RootProbe(*first, "Root");
+    Probe* secondRoot = RootProbe(*second, "Root");
+    ASSERT_NE(firstRoot, nullptr);
+    ASSERT_NE(secondRoot, nullptr);
+    ASSERT_TRUE(firstRoot->other);
+    ASSERT_TRUE(secondRoot->other);
+    // "Board/Slot" now names two objects; each Root has to reach the one loaded along with it.
+    EXPECT_EQ(firstRoot->other->scene(), first);
+    EXPECT_EQ(secondRoot->other->scene(), second);
+    EXPECT_TRUE(firstRoot->tiles);
+    EXPECT_EQ(firstRoot->tiles.Get(), secondRoot->tiles.Get());
+}
+
+TEST_F(AssetsTest, SingleLoadReplacesEveryLoadedScene) {
+    ASSERT_NE(SceneManager::LoadSceneNow("Main"), nullptr);
+    ASSERT_NE(SceneManager::LoadSceneNow("Second", SceneManager::LoadMode::Additive), nullptr);
+    // Weak handles tell the old Other from the new one, which has the same name.
+    Ref<GameObject> board = GameObject::Find("Board");
+    Ref<GameObject> other = GameObject::Find("Other");
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(other);
+    ASSERT_NE(SceneManager::LoadSceneNow("Second"), nullptr);
+    EXPECT_FALSE(board);
+    EXPECT_FALSE(other);
+    EXPECT_NE(GameObject::Find("Other"), nullptr);
+    EXPECT_EQ(TimesJournalled("other.Awake"), 2);
+    EXPECT_EQ(TimesJournalled("other.OnDestroy"), 1);
+}
+
 TEST_F(AssetsTest, SingleLoadReplacesTheSceneButKeepsPersistentObjects) {
     ASSERT_NE(SceneManager::LoadSceneNow("Main"), nullptr);
     // Has to be marked before the next load; Board is not marked and goes away with the old scene.
@@ -174,24 +250,42 @@
     ASSERT_NE(SceneManager::LoadSceneNow("Second"), nullptr);
     EXPECT_NE(GameObject::Find("Root"), nullptr);
     EXPECT_EQ(GameObject::Find("Board"), nullptr);
+    for (const std::string label : {"slot", "coin"}) {
+        EXPECT_EQ(TimesJournalled(label + ".OnDisable"), 1) << label;
+        EXPECT_EQ(TimesJournalled(label + ".OnDestroy"), 1) << label;
+    }
+    // Root is the same object as before, never switched off on the way.
+    EXPECT_EQ(TimesJournalled("root.Awake"), 1);
+    EXPECT_EQ(TimesJournalled("root.OnDisable"), 0);
+    EXPECT_EQ(TimesJournalled("root.OnDestroy"), 0);
+    auto* kept = GameObject::Find("Root")->GetComponent<Probe>();
+    EXPECT_FALSE(kept->other) << "it pointed into the old scene";
+    EXPECT_TRUE(kept->tiles) << "an asset does not go with the scene";
     EXPECT_NE(GameObject::Find("Other"), nullptr);
 }
 
 TEST_F(AssetsTest, FailedLoadLeavesTheOldSceneAlone) {
     ASSERT_NE(SceneManager::LoadSceneNow("Main"), nullptr);
+    Probe::journal.clear();
     // Three ways to fail: a scene with an unknown component, a name without a file, and a name
-    // that climbs out of the scenes folder although the file it reaches exists.
+    // that climbs out of the scenes folder although the file it reaches exists. Both modes have
+    // to refuse them.
     for (const char* name : {"Broken", "Absent", "../scenes/Main"}) {
-        ScopedLogCapture log;
-        EXPECT_EQ(SceneManager::LoadSceneNow(name), nullptr) << name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load")) << name;
+        for (auto mode : {SceneManager::LoadMode::Single, SceneManager::LoadMode::Additive}) {
+            ScopedLogCapture log;
+            EXPECT_EQ(SceneManager::LoadSceneNow(name, mode), nullptr) << name;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load")) << name;
+        }
+        EXPECT_TRUE(Probe::journal.empty()) << "no hook runs for a refused load: " << name;
         EXPECT_NE(GameObject::Find("Board"), nullptr) << name;
         EXPECT_TRUE(World::TemplateStore()->roots().size() <= 2u) << "nothing half-built is left: " << name;
     }
 }
 
 TEST_F(AssetsTest, BackgroundLoadTakesSeveralFramesWithRisingProgress) {
+    ASSERT_NE(SceneManager::LoadSceneNow("Main"), nullptr);
     auto operation = SceneManager::LoadSceneAsync("Second");
+    EXPECT_NE(GameObject::Find("Board"), nullptr) << "no frame has run yet";
     std::vector<float> progress{operation->progress()};
     int frames = 0;
     // The frame limit turns a load that never finishes into a failed check below instead of a test
@@ -206,6 +300,7 @@
     // is_sorted accepts equal neighbours, so progress may stand still for a frame but must not
     // fall. The first value was taken before any frame ran.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(GameObject::Find("Board"), nullptr) << "the finished load replaces the old scene";
     EXPECT_NE(GameObject::Find("Other"), nullptr);
 }
 
@@ -217,6 +312,19 @@
     FrameLoop::RunFrame(0.02);
     EXPECT_NE(GameObject::Find("Other"), nullptr);
     EXPECT_EQ(Probe::journal, (std::vector<std::string>{"other.Awake", "other.OnEnable", "other.Start"}));
+}
+
+TEST_F(AssetsTest, RequestedAdditiveLoadLeavesTheOldSceneRunning) {
+    ASSERT_NE(SceneManager::LoadSceneNow("Main"), nullptr);
+    // Gives the probes of Main their Start now, so that the next frame journals only the scene
+    // requested below.
+    FrameLoop::RunFrame(0.02);
+    Probe::journal.clear();
+    SceneManager::LoadScene("Second", SceneManager::LoadMode::Additive);
+    EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    FrameLoop::RunFrame(0.02);
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"other.Awake", "other.OnEnable", "other.Start"}));
+    EXPECT_NE(GameObject::Find("Board"), nullptr);
 }
 
 TEST_F(AssetsTest, UnloadUnusedAssetsKeepsWhatLiveObjectsReferTo) {
@@ -234,4 +342,20 @@
     EXPECT_TRUE(tiles) << "a live field refers to it";
 }
 
+TEST_F(AssetsTest, UnloadUnusedAssetsFreesWhatOnlyAnUnloadedSceneReferredTo) {
+    ASSERT_NE(SceneManager::LoadSceneNow("Second"), nullptr);
+    Scene* extra = SceneManager::LoadSceneNow("Main", SceneManager::LoadMode::Additive);
+    ASSERT_NE(extra, nullptr);
+    Ref<TileSet> tiles = AssetDatabase::Load<TileSet>("config/Tiles");
+    EXPECT_TRUE(AssetDatabase::UnloadUnusedAssets()->isDone());
+    EXPECT_TRUE(tiles) << "Root of the added scene refers to it";
+    World::UnloadScene(extra);
+    EXPECT_TRUE(AssetDatabase::UnloadUnusedAssets()->isDone());
+    EXPECT_FALSE(tiles) << "its only user went with the scene";
+    // The cache must have forgotten it too, so that the next load reads the file again.
+    auto* again = AssetDatabase::Load<TileSet>("config/Tiles");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count, 40);
+}
+
 } // namespace
